The helper that gives text settings their defaults in settings_reset is a macro that takes the size with sizeof. It is right only while its argument is a real array, and a comment is all that says so. If a setting ever becomes a char pointer, the code can still compile, but the pointer's size is then used as the text limit and the default may be cut short. Please make the compiler enforce the array requirement for every text default set in settings_reset, and get rid of the macro. The default values must stay exactly as they are.

The TEXT macro expands to setze_text(s, sizeof(s), v), so each default in settings_reset gets its limit from sizeof. This saves writing the size at each call, but it moves the correctness into a rule that only a comment states: s must be a real array. Nothing checks that rule. If s is a char pointer, sizeof yields the size of the pointer, the three arguments still fit setze_text, and the call compiles.

The result of such a mistake is quiet. setze_text puts a terminator at setting[size - 1], so the size decides how much text can survive. Take DVI_STD with its default A:\tex\texout\dvi\*.*, which has 21 characters. Today sizeof is meant to see the whole array, and the text fits as intended. If DVI_STD became a char pointer to a large buffer on a 64-bit platform, the macro would pass 8, and at most the 7 characters A:\tex\ would remain. The program would then start with a wrong default path and without any message from the macro itself.

The short defaults hide the same mistake even better. RAND_L gets 1in, which is three characters. A size of 8 taken from an array of 8 characters and a size of 8 taken from a 64-bit pointer give the same text, so looking at the result does not reveal the error. That is why I want the check at compile time and not in the form of a longer comment or a runtime test.

C++ can already express the rule. A function template whose first parameter is a reference to an array of N characters deduces N from the argument and passes it on as the size. For an array of 8 characters it calls the existing function with 8, which is the same number that sizeof gives for a char array, because a char has size 1. For a char pointer there is no N to deduce, the two-argument call finds no match, and the compiler rejects it. The comment can then describe what the compiler does instead of asking the reader to be careful.

I make this an overload of setze_text with two arguments. The three-argument function does the real work, and it stays as it is, since other files probably call it when they read settings. The two forms cannot be confused, because they differ in the number of arguments. The template is static, so it stays local to this source file and needs no declaration elsewhere. I choose int for N because it is then passed on as a size without a further conversion from size_t.

There are other ways, but they are weaker. Writing sizeof at each call would remove the macro, yet it would repeat the setting's name in 20 places, and a copied line could then pair one array with the size of another. Keeping TEXT and adding a check inside it would keep a preprocessor name with a very general meaning alive for the rest of the file. Since the macro has to go completely, all 20 calls in settings_reset move to the overload together.

The two calls in the loop need a closer look, because their argument is an element and not a plain variable. LAY_X[i] and LAY_Y[i] are elements of two-dimensional char arrays, so each one is itself an array, and the reference binds to it with the length of one row. The empty defaults also keep their explicit calls. settings_reset can run again after settings have been overwritten, so it must clear these texts and cannot rely on the globals starting out as zeros.

A test should overwrite several text settings, call settings_reset, and compare the results. RAND_L and RAND_O should be 1in, RAND_R should be empty, DVI_STD should hold its full path, PARA_DAT should be dvi.cnf, and all four entries of LAY_X and LAY_Y should be empty. These checks give the same result before and after the change, which is the point of it. The rejection of a pointer shows up when the file is compiled, so an ordinary runtime test cannot cover it.

@@ -67,13 +67,16 @@
     setting[size - 1] = 0;
 }
 
-// s must be a real array, since sizeof on a pointer would give the pointer's size.
-#define TEXT(s, v) setze_text(s, sizeof(s), v)
+// Takes the size from the array itself. A plain pointer carries no size and does not compile here.
+template <int N>
+static void setze_text(char (&setting)[N], const char* text) {
+    setze_text(setting, N, text);
+}
 
 void settings_reset() {
-    TEXT(FONTPATH1, "");
-    TEXT(FONTPATH2, "");
-    TEXT(TREIBER_NAME, "");
+    setze_text(FONTPATH1, "");
+    setze_text(FONTPATH2, "");
+    setze_text(TREIBER_NAME, "");
     H_DPI = 101;
     V_DPI = 101;
     MAG = 1000;
@@ -81,23 +84,23 @@
     VERSION = KRANICH_TEX;
     SCRDPI = 72;
     SCRDPI_ON = 0;
-    TEXT(MISSING, "A:\\tex\\missing.fnt");
-    TEXT(GRAFIKEN, ".");
+    setze_text(MISSING, "A:\\tex\\missing.fnt");
+    setze_text(GRAFIKEN, ".");
     SHOW_IMG = 1;
     SKAL_EMTEX = 0;
     EM_X = 300;
     EM_Y = 300;
     EMTEX_SPEC = KRANICH_SPEC = CSG_SPEC = EPIC_SPEC = PASTEX_SPEC = 1;
-    TEXT(RAND_L, "1in");
-    TEXT(RAND_O, "1in");
-    TEXT(RAND_R, "");
-    TEXT(RAND_U, "");
-    TEXT(D_RAND_L, "");
-    TEXT(D_RAND_O, "");
+    setze_text(RAND_L, "1in");
+    setze_text(RAND_O, "1in");
+    setze_text(RAND_R, "");
+    setze_text(RAND_U, "");
+    setze_text(D_RAND_L, "");
+    setze_text(D_RAND_O, "");
     BREITE_ON = 0;
-    TEXT(BREITE, "");
+    setze_text(BREITE, "");
     HOEHE_ON = 0;
-    TEXT(HOEHE, "");
+    setze_text(HOEHE, "");
     UNSORT_ON = 0;
     PHYSIKAL = 1;
     LESS_MEM = 0;
@@ -115,16 +118,16 @@
     for (int i = 0; i < 4; i++) {
         LAY_ON[i] = 0;
         LAY_BACK[i] = 0;
-        TEXT(LAY_X[i], "");
-        TEXT(LAY_Y[i], "");
+        setze_text(LAY_X[i], "");
+        setze_text(LAY_Y[i], "");
     }
     DATEI_DRUCKEN = 0;
-    TEXT(PRINT_FILE, "");
+    setze_text(PRINT_FILE, "");
     ADD_BLAETTER_DRUCK = UNSORT_DRUCK = REVERS_DRUCK = 0;
-    TEXT(DVI_STD, "A:\\tex\\texout\\dvi\\*.*");
-    TEXT(DRIVER, "A:\\tex\\img.ttp");
+    setze_text(DVI_STD, "A:\\tex\\texout\\dvi\\*.*");
+    setze_text(DRIVER, "A:\\tex\\img.ttp");
     PRIORITAET = 20;
-    TEXT(OPTIONEN, "");
+    setze_text(OPTIONEN, "");
     // The reader's #F line can only switch NO_MINT on, so this reset is what clears it.
     FARBEN = FULL_IT = VERZERRE = NO_MINT = 0;
     // #F gives each of these one character, so a value above 9 would shift every later position.
@@ -132,7 +135,7 @@
     maus_2_action[1] = 2;
     maus_2_action[2] = 4;
     MM = 1;
-    TEXT(PARA_DAT, "dvi.cnf");
+    setze_text(PARA_DAT, "dvi.cnf");
 }
 
 // The initial values hold from program start.
